The MIME reader benchmark measures one fixed reply: 200 records in the XML root part and two 64 KiB binary attachments. A single figure cannot show whether the time of LeerMime follows the root text, the attachment bytes or the number of parts, so a reader that scales badly in one of them goes unseen. Measure replies that vary in each of the three, keep today's reply as one of the cases, and let each result name say which reply it measured. The reply's Content-Length should also state the real body length, which it understates today.

MultipartReply takes no arguments and builds one message: an XML root with 200 Linea records, then two copies of a 64 KiB binary block, each as its own part. BM_LeerMimeMultipart reads that message in its loop and reports the time, the throughput and the message size. Every number that describes the reply is a literal, so the benchmark answers one question about one reply.

That is a weak measurement for a parser. The time of LeerMime probably has three separate sources: turning the root part into a QString, moving the attachment bytes, and finding boundaries and headers once per part. In the present message the attachments hold 131072 bytes and the root holds 16965, so the attachment bytes dominate. If the root conversion became several times slower, or the search for the next boundary restarted from the beginning of the message for each part, the one result would move a little or not at all.

I therefore want the reply described by three values: the number of records, the number of attachments and the size of each attachment. A small struct, ReplyShape, carries them from the benchmark arguments to the functions that build the message. Three bare int parameters would also work, but they are easy to swap at the call without the compiler noticing, and the struct gives the comments a natural place.

The alternative that the code itself suggests is to copy the benchmark function once per reply with other literals. I reject it because the loop, the TStringList settings and the acceptance check would then exist several times and could drift apart. The benchmark library already offers Args and ArgNames for this purpose, and with them one function serves every case and the result name carries the shape.

For the cases I start from the present reply and move one value at a time. Records go from 200 to 2000 and 20000 with the two 64 KiB attachments unchanged. The attachment size goes from 64 KiB to 1024 and 4096 KiB with 200 records unchanged. The part count goes from 2 to 8 and 32, and there I shrink the attachments to 16 and 4 KiB. That way 2 times 64, 8 times 16 and 32 times 4 all give 128 KiB, and the difference between those results comes from the number of parts and not from the volume. A full cross product of the values would cost much more run time and be harder to read.

Building the message needs more than replacing literals, because the two attachments are written out by hand inside one long concatenation. I split it into a root builder, a binary block builder and a Part function that writes the boundary line, the three part headers, the blank line, the content and the closing line end. The root and every attachment then go through the same Part function, so the framing exists once. The boundary text, which today appears five times, becomes one constant.

The Doc references in the root have to follow the attachment count. Today the line names doc1 and doc2 literally. With 32 attachments the root should reference doc1 to doc32, or the message would no longer look like a reply that a service sends. A loop from 1 to the attachment count produces them, and for a count of 2 it gives exactly the text that stands there now.

The Content-ID values must also be unique, since the list that receives the attachments is sorted and uses dupError, which raises when an existing text is added. I number the attachments doc1, doc2 and so on, which keeps the present names for the first two. I expect LeerMime to file attachments by their Content-ID. If it used something else, such as the content type, the cases with more than two attachments would fail at once, so the first run settles that point. The content types alternate between application/pdf and application/octet-stream, which also matches the present pair.

The pattern of the binary block hides a trap for larger sizes. Each byte is computed as (i * 7919) % 251 with an int index. For 64 KiB the largest product is 65535 * 7919, which is about 519 million and fits. For 1024 KiB the last index is 1048575, and the product is about 8.3 thousand million, which overflows a 32-bit int and is undefined behaviour. Reducing the index first, as (i % 251) * 7919 % 251, keeps the product below two million and gives the same byte for every index where the present expression is valid. Index 1 gives 138 both ways, and index 252 gives 138 again.

The pattern also stays safe as content. Consecutive bytes always differ by 138 modulo 251, so two equal bytes never stand next to each other, and the two hyphens that open a boundary line cannot occur in the block. An attachment of any size therefore cannot be cut early by its own bytes.

The declared length is the other thing that a fixed literal gets wrong. The header says 140000, while the root and the two attachments alone already come to 148037 bytes before any part header is counted. The present reader evidently copes with that, because the benchmark expects both attachments. With a 4096 KiB case, though, the header would claim 140000 for a body of more than eight million bytes. If the reader ever starts to use the header, for instance to reserve memory, the benchmark should give it a true value. I build the body first and write its size into the header.

For the reference shape of 200 records, 2 attachments and 64 KiB, the new message is byte for byte the present one apart from the digits of that length. The real length also has six digits, so even the total size is unchanged, and the timing stays comparable with figures taken earlier. What does change is the name of the result: it gains the suffix records:200/attachments:2/KiB:64. A filter on BM_LeerMimeMultipart still selects all the cases, but a comparison by exact name has to use the longer one.

The acceptance check has to move from the literal 2 to the attachment count of the shape. It stays as strict as it is now: an empty root text or a wrong number of attachments stops the case with the same error. I leave the contents of the attachments unchecked, because that belongs in a test of the reader, and comparing megabytes inside the timed loop would distort the figure. I also keep to binary parts. Base64 parts would measure a decoder, which is a different question from how the reader scales.

A sensible check of the result is to run all the cases and see that none is skipped. After that, the three cases with 128 KiB of attachments should be compared with each other, and the throughput of the larger attachments with that of the reference. Building the message stays outside the timed loop, as it is today, so the cost of assembling the 4096 KiB case does not enter its time. The comment at the top of the program speaks of a reply with two attachments and has to describe the range of replies instead.

@@ -1,7 +1,8 @@
 // Web-service operations: one operation run end to end per iteration (load the operation, build
 // the request from its template, send it over HTTPS to the in-process test server on loopback,
 // import the reply, run the final statement and write the WS_RESULTADO row, all committed), and
-// the MIME reader on a multipart/related reply with two binary attachments.
+// the MIME reader on multipart/related replies that differ in the records of the XML root part, the
+// number of binary attachments and their size.
 #include "base/qelutils.h"
 #include "fbaccess/ibdatabase.h"
 #include "fbaccess/ibsql.h"
@@ -84,51 +85,70 @@
 }
 BENCHMARK(BM_EnviarLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A reply as a service sends it with MTOM: an XML root part of 200 records and two binary
-// attachments of 64 KiB.
-QByteArray MultipartReply() {
+const QByteArray kBoundary = "MIMEBoundary_0123456789abcdef";
+
+// What the time of the MIME reader may depend on.
+struct ReplyShape {
+    int Records;         // of the XML root part
+    int Attachments;     // binary parts after the root
+    int AttachmentBytes; // of each attachment
+};
+
+// The root part: the records, then a reference to each attachment.
+QByteArray RootXml(const ReplyShape& shape) {
     QByteArray xml = "<Respuesta>\r\n";
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < shape.Records; ++i)
         xml += "  <Linea><Id>" + QByteArray::number(i) +
                "</Id><Estado>Correcto</Estado><Csv>A-1234567890ABCDEF</Csv></Linea>\r\n";
-    xml += "  <Doc>&lt;doc1&gt;</Doc><Doc>&lt;doc2&gt;</Doc>\r\n</Respuesta>";
-    QByteArray binary(64 * 1024, '\0');
+    xml += "  ";
+    for (int i = 1; i <= shape.Attachments; ++i)
+        xml += "<Doc>&lt;doc" + QByteArray::number(i) + "&gt;</Doc>";
+    xml += "\r\n</Respuesta>";
+    return xml;
+}
+
+// A fixed pattern that never holds two equal bytes in a row, so no boundary either. The index is
+// reduced first: the product would overflow in a large attachment.
+QByteArray BinaryContent(int size) {
+    QByteArray binary(size, '\0');
     for (int i = 0; i < binary.size(); ++i)
-        binary[i] = char((i * 7919) % 251);
-    return "Content-Type: multipart/related; type=\"application/xop+xml\"; "
-           "boundary=\"MIMEBoundary_0123456789abcdef\"; start=\"<raiz>\"\r\n"
-           "Content-Length: 140000\r\n"
-           "\r\n"
-           "--MIMEBoundary_0123456789abcdef\r\n"
-           "Content-Type: application/xop+xml; charset=UTF-8; type=\"application/soap+xml\"\r\n"
-           "Content-Transfer-Encoding: 8bit\r\n"
-           "Content-ID: <raiz>\r\n\r\n" +
-           xml +
-           "\r\n"
-           "--MIMEBoundary_0123456789abcdef\r\n"
-           "Content-Type: application/pdf\r\n"
-           "Content-Transfer-Encoding: binary\r\n"
-           "Content-ID: <doc1>\r\n\r\n" +
-           binary +
-           "\r\n"
-           "--MIMEBoundary_0123456789abcdef\r\n"
-           "Content-Type: application/octet-stream\r\n"
-           "Content-Transfer-Encoding: binary\r\n"
-           "Content-ID: <doc2>\r\n\r\n" +
-           binary +
-           "\r\n"
-           "--MIMEBoundary_0123456789abcdef--\r\n";
+        binary[i] = char((i % 251) * 7919 % 251);
+    return binary;
+}
+
+// One part of the body, from its boundary line to the line end before the next one.
+QByteArray Part(const QByteArray& contentType, const QByteArray& encoding, const QByteArray& id,
+                const QByteArray& content) {
+    return "--" + kBoundary + "\r\nContent-Type: " + contentType +
+           "\r\nContent-Transfer-Encoding: " + encoding + "\r\nContent-ID: <" + id +
+           ">\r\n\r\n" + content + "\r\n";
+}
+
+// A reply as a service sends it with MTOM: an XML root part and binary attachments.
+QByteArray MultipartReply(const ReplyShape& shape) {
+    QByteArray body =
+        Part("application/xop+xml; charset=UTF-8; type=\"application/soap+xml\"", "8bit", "raiz",
+             RootXml(shape));
+    const QByteArray binary = BinaryContent(shape.AttachmentBytes);
+    for (int i = 1; i <= shape.Attachments; ++i)
+        body += Part(i % 2 != 0 ? "application/pdf" : "application/octet-stream", "binary",
+                     "doc" + QByteArray::number(i), binary);
+    body += "--" + kBoundary + "--\r\n";
+    return "Content-Type: multipart/related; type=\"application/xop+xml\"; boundary=\"" +
+           kBoundary + "\"; start=\"<raiz>\"\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
 void BM_LeerMimeMultipart(benchmark::State& state) {
-    const QByteArray message = MultipartReply();
+    const ReplyShape shape{int(state.range(0)), int(state.range(1)), int(state.range(2)) * 1024};
+    const QByteArray message = MultipartReply(shape);
     for (auto _ : state) {
         TStringList adjuntos(true);
         adjuntos.SetSorted(true);
         adjuntos.SetDuplicates(dupError);
         QString type;
         const QString data = LeerMime(message, type, adjuntos);
-        if (data.isEmpty() || adjuntos.Count() != 2) {
+        if (data.isEmpty() || adjuntos.Count() != shape.Attachments) {
             state.SkipWithError("the reply was not read");
             break;
         }
@@ -137,7 +157,18 @@
     state.SetBytesProcessed(state.iterations() * message.size());
     state.counters["bytes"] = double(message.size());
 }
-BENCHMARK(BM_LeerMimeMultipart)->Unit(benchmark::kMicrosecond);
+// The reference reply first, then one dimension at a time: a longer root part, larger
+// attachments, and the reference's 128 KiB of attachments split into more parts.
+BENCHMARK(BM_LeerMimeMultipart)
+    ->ArgNames({"records", "attachments", "KiB"})
+    ->Args({200, 2, 64})
+    ->Args({2000, 2, 64})
+    ->Args({20000, 2, 64})
+    ->Args({200, 2, 1024})
+    ->Args({200, 2, 4096})
+    ->Args({200, 8, 16})
+    ->Args({200, 32, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
